The benchmark walks a TIFF's strips in two places: once for the timed libtiff decode, and once to check the file on disk before timing. The two loops differ in how they treat a strip that libtiff fails to decode and in the size they ask for. Please make the check and the timed decode read strips by the same rules, with an explicit failure result, leaving what is measured unchanged.

ReadStripsIntoNewBlock and the check inside FileOnDisk both decode a whole picture strip by strip with TIFFReadEncodedStrip, each with its own loop and its own offset. The timed loop limits each request to the bytes that remain, aborts on a negative result and aborts again if the total is not the expected byte count. The check always asks for TIFFStripSize, adds the result to a uint32_t offset without looking at its sign, and leaves everything else to the comparison with RgbRows. The check exists to show that libtiff's strips are the picture's rows before anything is timed, so it should read them the way the timed code does.

I move the loop into one function, ReadStrips, which takes the handle, a destination and its size in bytes, and answers whether the strips fill that size exactly. It has to report failure instead of aborting, because its two callers react differently: the timed path aborts at once, while the check closes the handle, prints its message and then aborts. Calling ReadStripsIntoNewBlock from the check would not work, since that function frees its block before anyone can compare it. Giving it an optional output vector would mix the check's needs into the timed path.

Take a 1920 x 1080 RGB picture with 16 rows per strip. A full strip is 92160 bytes and the picture is 6220800 bytes, so 67 full strips leave 46080 bytes for the last one. The timed loop asks for 46080 bytes there, while the check asks for 92160 and relies on libtiff to stop after the 8 rows that exist. With ReadStrips both ask for 46080, and a good file gives the same rows as before. If the fourth strip fails, the present check adds -1 to 276480, continues at 276479 and places the later strips 92161 bytes early, so only the comparison can notice. With ReadStrips the walk stops at that strip and answers false.

The measured work stays the same: the block is still allocated, filled, passed to DoNotOptimize and freed within ReadStripsIntoNewBlock, and the strip calls have the same arguments in the same order. The extra function call happens once per picture, which is negligible beside decoding it. In the check, a null handle from TIFFOpen must still lead to the message, so the handle is tested before ReadStrips is called, and TIFFClose still runs only for a handle that was opened. The message then also covers a failed strip, as it already covers a file that does not open.

This is a benchmark program, so the check in FileOnDisk is itself the test. What matters is that it accepts the file TTiffGraphic writes, and that a short total or a refused strip ends in the existing message and abort. BM_Decode_libtiff and BM_DecodeFileRatio both go through ReadStripsIntoNewBlock, whose signature does not change, so they need no adjustment.

@@ -154,18 +154,24 @@
 }
 
 // libtiff's own road into a buffer: every strip decoded with TIFFReadEncodedStrip straight into
-// its place in a new block, top row first, red, green, blue.
+// its place in rows, top row first, red, green, blue. False when libtiff fails on a strip or when
+// the strips do not come to exactly the given number of bytes.
+bool ReadStrips(TIFF* t, uint8_t* rows, size_t bytes) {
+  const tmsize_t strip = TIFFStripSize(t);
+  size_t at = 0;
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(t, s, rows + at, std::min<tmsize_t>(strip, bytes - at));
+    if (got < 0) return false;
+    at += size_t(got);
+  }
+  return at == bytes;
+}
+
+// The timed decode: the strips into a block that is new for each picture.
 void ReadStripsIntoNewBlock(TIFF* t) {
   const size_t bytes = size_t(kWidth) * 3 * kHeight;
   auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-  const tmsize_t strip = TIFFStripSize(t);
-  size_t at = 0;
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-    const tmsize_t got = TIFFReadEncodedStrip(t, s, block + at, std::min<tmsize_t>(strip, bytes - at));
-    if (got < 0) std::abort();
-    at += size_t(got);
-  }
-  if (at != bytes) std::abort();
+  if (!ReadStrips(t, block, bytes)) std::abort();
   benchmark::DoNotOptimize(block);
   std::free(block);
 }
@@ -192,10 +198,9 @@
     // libtiff's strips must be the picture's rows before anything is timed.
     TIFF* t = TIFFOpen(n.c_str(), "r");
     std::vector<uint8_t> rows(size_t(kWidth) * 3 * kHeight);
-    for (uint32_t s = 0, at = 0; t && s < TIFFNumberOfStrips(t); ++s)
-      at += uint32_t(TIFFReadEncodedStrip(t, s, rows.data() + at, TIFFStripSize(t)));
+    const bool complete = t && ReadStrips(t, rows.data(), rows.size());
     if (t) TIFFClose(t);
-    if (!t || rows != RgbRows()) {
+    if (!complete || rows != RgbRows()) {
       std::fprintf(stderr, "libtiff's strips differ from the picture\n");
       std::abort();
     }
